A trace call gives up on the buffer lock after a fixed 2 seconds, and the process then only tries the lock without waiting for a fixed 60 seconds. A latency-sensitive program cannot shorten the stall, and a batch job cannot wait longer to avoid losing entries.

Let the environment set both times when a process arms: `XTR_LOCK_WAIT_MS` in milliseconds, up to 60000, and `XTR_LOCK_RETRY_SECONDS`, up to 86400. Zero is valid, and larger numbers count as the maximum. Unset or malformed values keep today's times, as do programs running with raised privileges.

Two compile-time constants decide how patient a trace call is with the buffer lock. `kLockWaitSeconds` is 2, and `waitBounded()` adds it to the deadline it takes from `CLOCK_MONOTONIC`. `kStuckSeconds` is 60, and `lockShared()` compares it with the time since a wait ran out, to choose between a single `tryOnce()` and another `waitBounded()`. Neither value can be changed without rebuilding the facility.

The two numbers are a compromise between programs that want opposite things. In an interactive or real-time process, 2 seconds inside a trace call is a visible stall, and losing a few shared entries is the smaller harm. In a batch job the reverse holds: it can afford a longer wait, or an earlier fresh wait, if that keeps its entries in the shared ring. Only whoever runs the program knows which case applies, so the choice belongs to the environment of the process and not to the source.

I prefer environment variables to a setter function. A setter would need a declaration in a header, and each traced program would have to be changed to call it. Fields in the shared header are no alternative either, because that layout is fixed and one value there would apply to every process on the machine, while the need here is per process.

The moment of reading matters. `lockShared()` runs for selected trace calls, so a lookup there would repeat work and would see the environment at unpredictable times. `adoptSemaphoreSets()` is the better place, because arming calls it to hand over the ids of the two semaphore sets, and from then on the process can use the lock. A change to the environment after arming therefore has no effect. I store the two values in relaxed atomics, as `lockSet` and `eventSet` already are, and initialise them with today's defaults, so the lock behaves as it does now even before anything has been read.

The wait is in milliseconds because whole seconds are too coarse for the programs that want it short. That brings in one trap: adding a fraction of a second to `tv_nsec` can push it to 1000000000 or more, which is not a valid `timespec`. The remaining time handed to the kernel is probably derived by subtracting the current time, so an oversized field could end up there and be refused. I carry the overflow into `tv_sec` as soon as the deadline is built. With the wait limited to 60000 ms, the fraction adds at most 999000000 ns, so a single carry is enough and the sum still fits a 32-bit `long`.

Take `XTR_LOCK_WAIT_MS=250` and a clock reading of 100 s and 900000000 ns. The present code ignores the variable and sets the deadline to 102 s and 900000000 ns. The new code adds 0 s and 250000000 ns, gets 1150000000 ns, and carries it to 101 s and 150000000 ns, which is exactly 250 ms later. With the variable unset, the default of 2000 ms adds 2 s and 0 ns, which is the same deadline as today.

For the other time, suppose a wait ran out at second 1000 and a trace call comes at second 1030. Today 30 is less than 60, so the call only makes one attempt. With `XTR_LOCK_RETRY_SECONDS=10` the comparison is 30 < 10, which is false, so the call goes through `waitBounded()` again. Zero is useful in both variables. A retry time of 0 makes the comparison false for any elapsed time, so each call waits afresh. A wait of 0 puts the deadline at the current moment, but the `kTries + kYieldingTries` attempts before it still run, so brief contention does not automatically lose an entry.

Parsing is strict about form and lenient about size. Anything but plain decimal digits, including an empty value, a sign or a unit such as `250ms`, falls back to the default, because guessing at a typo is worse than keeping known behaviour. A number above the limit becomes the limit, since the intent to wait long is clear. Clamping after each digit also keeps the accumulator from overflowing, however long the string is. I do this with a small digit loop instead of `strtol`, which accepts leading blanks and signs and may set `errno`.

I read the variables with `secure_getenv`, so a program running with raised privileges keeps the defaults instead of taking its timing from whoever started it. The file already depends on Linux-specific calls such as `semtimedop`, so this adds no new kind of dependency; it only needs `<stdlib.h>`.

Tests should set the variables before the process arms, probably in a forked child, and hold the lock from another process. With a wait of 100 ms, the first selected call should return well under 2 seconds and `lockWaitsRunOut()` should be 1. With a retry time of 0 as well, a second call should raise it to 2. A malformed value should behave like an unset one. The existing recording test, which expects only the first call to pay for a wait, runs on the defaults and should hold unchanged.

@@ -5,6 +5,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -16,11 +17,34 @@
 namespace xtr {
 namespace {
 
-// How long a trace call waits for the buffer lock before it gives up.
-constexpr time_t kLockWaitSeconds = 2;
+// How long a trace call waits for the buffer lock before it gives up, in
+// milliseconds: the default, and the most that XTR_LOCK_WAIT_MS can ask for.
+constexpr long kLockWaitMs = 2000;
+constexpr long kMaxLockWaitMs = 60000;
 // After a wait that ran out, how long the process only tries the lock
-// without waiting, unless it finds the lock free sooner.
-constexpr time_t kStuckSeconds = 60;
+// without waiting, unless it finds the lock free sooner: the default, and
+// the most that XTR_LOCK_RETRY_SECONDS can ask for.
+constexpr long kStuckSeconds = 60;
+constexpr long kMaxStuckSeconds = 86400;
+
+// The two times in force; read from the environment when the process arms.
+std::atomic<long> lockWaitMs{kLockWaitMs};
+std::atomic<long> stuckSeconds{kStuckSeconds};
+
+// The decimal number in an environment variable, at most `most`.  The
+// fallback when the variable is unset, empty or holds anything but digits,
+// and in a program that runs with raised privileges.  Leaves errno alone.
+long numberFromEnvironment(const char *name, long most, long fallback) {
+    const char *text = secure_getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    long value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = value * 10 + (*text - '0');
+        if (value > most) value = most;  // never overflows, however long the text
+    }
+    return value;
+}
 
 // The process's view of the buffer lock.  Guarded by xtr_mutex_sem: every
 // caller of lockShared() holds it.
@@ -56,7 +80,7 @@
     return rc == 0;
 }
 
-// Tries, then yields, then waits for the lock up to kLockWaitSeconds in
+// Tries, then yields, then waits for the lock up to lockWaitMs in
 // all, signals or not.  False with errno EAGAIN when the wait ran out.
 bool waitBounded(int id) {
     for (int i = 0; i < kTries + kYieldingTries; i++) {
@@ -67,7 +91,13 @@
     sembuf ops[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kLockWaitSeconds;
+    const long waitMs = lockWaitMs.load(std::memory_order_relaxed);
+    deadline.tv_sec += waitMs / 1000;
+    deadline.tv_nsec += waitMs % 1000 * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000L;
+    }
     for (;;) {
         timespec t{};
         clock_gettime(CLOCK_MONOTONIC, &t);
@@ -126,6 +156,11 @@
 void adoptSemaphoreSets(int lock, int event) noexcept {
     lockSet.store(lock, std::memory_order_relaxed);
     eventSet.store(event, std::memory_order_relaxed);
+    // Read here, once the process arms, and not on the path of a trace call.
+    lockWaitMs.store(numberFromEnvironment("XTR_LOCK_WAIT_MS", kMaxLockWaitMs, kLockWaitMs),
+                     std::memory_order_relaxed);
+    stuckSeconds.store(numberFromEnvironment("XTR_LOCK_RETRY_SECONDS", kMaxStuckSeconds, kStuckSeconds),
+                       std::memory_order_relaxed);
 }
 
 int lockSetId() noexcept { return lockSet.load(std::memory_order_relaxed); }
@@ -200,7 +235,7 @@
     const int id = lockSetId();
     *lockId = id;
     bool locked;
-    if (health.stuck && now().tv_sec - health.since.tv_sec < kStuckSeconds) {
+    if (health.stuck && now().tv_sec - health.since.tv_sec < stuckSeconds.load(std::memory_order_relaxed)) {
         locked = tryOnce(id);
     } else {
         locked = waitBounded(id);
